Conversions between file times and the other clocks go wrong at the ends of their ranges. `SystemTimeFromFileTime` overflows for valid file times such as 0, and can return a date centuries away. `FileTimeFromFileClock` has the same problem with file clock times after 2262, although a file time can hold them. Unix seconds too large for a file time wrap around to a meaningless value.

A time the target type can hold should convert correctly. A time it cannot hold should give the nearest end of the range, where the largest file time is the last one without the high bit. Results for ordinary dates must stay as they are.

The three problems share one cause: a value is scaled to a finer unit or a narrower range without checking that it fits. A file time counts 100-nanosecond ticks from 1601, and with the high bit clear it reaches tens of thousands of years ahead. The system clock here counts nanoseconds in 64 bits, since the tests build a `system_clock::time_point` directly from `nanoseconds(100)`. That clock only covers roughly 1677 to 2262, so many valid file times have no counterpart in it.

`SystemTimeFromFileTime` subtracts `kFileTimeUnixEpoch` and passes the tick count to `duration_cast`, which multiplies by 100. For file time 0 the difference is -116444736000000000 ticks, or -11644473600000000000 nanoseconds, which is below the 64-bit minimum. That is signed overflow, so the result is undefined. In practice it usually wraps to 6802270473709551616 nanoseconds, a moment in 2185. With a range check first, file time 0 gives `time_point::min()`, which is still wrong by decades but is the closest value the clock has and keeps the ordering sensible.

I do the check on the unsigned file time, before the subtraction. Checking `since` afterwards looks simpler, but the cast to signed turns the very largest file times negative, so they would be taken for times before 1601 and end up at the wrong end of the clock. The bounds come from converting `duration::min()` and `duration::max()` to `Ticks`. That conversion truncates toward zero, so both bounds lie just inside the clock's range, and multiplying either one by 100 still fits. Deriving them from the clock is also better than writing two long literals that nobody can verify by eye.

In the opposite direction, `FromUnixSecondsAndTicks` returns 0 for anything before 1601 but has no upper check. With `seconds` equal to 1833029933771, adding `kUnixEpochSeconds` gives 1844674407371, and multiplying by `kTicksPerSecond` exceeds 64 bits and wraps to 448384 ticks. A time tens of thousands of years ahead thus becomes a fraction of a second after the start of 1601. Somewhat smaller inputs do not wrap but set the high bit, and the comment above `UnixSeconds` says such times cannot be represented. The natural upper limit is therefore 0x7FFFFFFFFFFFFFFF, and the example input now gives exactly that value.

The seconds check alone is not quite enough. The maximum file time falls partway through a second: dividing it by `kTicksPerSecond` leaves a remainder of 4775807, while `ticks` can go up to 9999999. I therefore compare whole seconds first, which also prevents the signed addition from overflowing, and then limit the finished sum. At the last permitted second the product plus the remainder is still far below the unsigned 64-bit limit, so that final comparison is safe.

`FileTimeFromFileClock` needs a different remedy, because its inputs do fit into a file time and only the intermediate step is too narrow. It calls `to_sys` at the file clock's own precision and then casts to the system clock's duration. With libstdc++ the file clock also counts nanoseconds, but from an epoch in 2174, so it extends well past 2262. The start of 2300 is 10413792000 seconds after 1970, which does not fit in nanoseconds and would typically wrap to around 1715. Clamping there would discard a perfectly good date. Flooring to `Ticks` before `to_sys` avoids nanoseconds since 1970 altogether, and the same input gives file time 220582656000000000.

That path can no longer go through `FileTimeFromSystemTime`, whose parameter is the narrow type. The floor division that splits ticks into seconds and a non-negative remainder is needed by both functions, so I move it into a small helper taking ticks since 1970. The rule for times before 1970 then stays in one place. For ordinary dates the result is the same, because the two clock epochs should differ by whole seconds and flooring before or after that shift then picks the same tick.

Tests should pin down that file time 0 converts to `time_point::min()`, and that both 0x7FFFFFFFFFFFFFFF and the all-ones value convert to `time_point::max()`. They should check the tick on each side of both clock bounds, since an off-by-one there would bring the overflow back. For Unix seconds, 910692730085 is the last second that still converts exactly, and the next one should give the maximum. A file clock value in 2300 and the existing round trip around 1970 cover the rest.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -21,14 +23,31 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL; // the last without the high bit
+constexpr std::int64_t kMaxUnixSeconds =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kUnixEpochSeconds;
 
 // Adds the seconds from 1601 to 1970 and scales to ticks. Anything before 1601 becomes 0, the same
-// value FileWriteTime gives for an unreadable file.
+// value FileWriteTime gives for an unreadable file. Anything too late becomes kMaxFileTime.
 std::uint64_t FromUnixSecondsAndTicks(std::int64_t seconds, std::int64_t ticks) {
     if (seconds < -kUnixEpochSeconds)
         return 0;
-    return static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
-           static_cast<std::uint64_t>(ticks);
+    if (seconds > kMaxUnixSeconds)
+        return kMaxFileTime;
+    // kMaxFileTime lies within its last second, so the ticks can still exceed it.
+    const std::uint64_t fileTime =
+        static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
+        static_cast<std::uint64_t>(ticks);
+    return std::min(fileTime, kMaxFileTime);
+}
+
+// The file time of a count of ticks since 1970.
+std::uint64_t FromUnixTicks(std::int64_t ticks) {
+    // Floor division keeps the remainder in 0 to kTicksPerSecond - 1 for times before 1970: ticks
+    // -3 gives seconds -1 and remainder 9999997.
+    const std::int64_t seconds =
+        ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    return FromUnixSecondsAndTicks(seconds, ticks - seconds * kTicksPerSecond);
 }
 
 // Seconds since 1970 of a file time; false for times the system cannot represent (the high
@@ -48,20 +67,23 @@
 }
 
 std::uint64_t FileTimeFromSystemTime(std::chrono::system_clock::time_point time) {
-    const auto ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-    // Floor division keeps the remainder in 0 to kTicksPerSecond - 1 for times before 1970: ticks
-    // -3 gives seconds -1 and remainder 9999997.
-    const std::int64_t seconds =
-        ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
-    return FromUnixSecondsAndTicks(seconds, ticks - seconds * kTicksPerSecond);
+    return FromUnixTicks(std::chrono::floor<Ticks>(time.time_since_epoch()).count());
 }
 
 std::chrono::system_clock::time_point SystemTimeFromFileTime(std::uint64_t fileTime) {
+    using Clock = std::chrono::system_clock;
+    // In nanoseconds the clock only spans 1677 to 2262; file times outside it give its nearest
+    // end. They are compared unsigned, before the cast below can turn a late time negative.
+    constexpr auto minTicks = std::chrono::duration_cast<Ticks>(Clock::duration::min()).count();
+    constexpr auto maxTicks = std::chrono::duration_cast<Ticks>(Clock::duration::max()).count();
+    if (fileTime < kFileTimeUnixEpoch + static_cast<std::uint64_t>(minTicks))
+        return Clock::time_point::min();
+    if (fileTime > kFileTimeUnixEpoch + static_cast<std::uint64_t>(maxTicks))
+        return Clock::time_point::max();
     // The unsigned difference wraps for times before 1970 and the cast turns it negative:
     // kFileTimeUnixEpoch - 10 gives -10 ticks, one microsecond before 1970.
     const auto since = static_cast<std::int64_t>(fileTime - kFileTimeUnixEpoch);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(since)));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(since)));
 }
 
 std::uint64_t FileTimeFromUnixTime(std::time_t seconds) {
@@ -77,8 +99,10 @@
 }
 
 std::uint64_t FileTimeFromFileClock(std::filesystem::file_time_type time) {
-    return FileTimeFromSystemTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(time)));
+    // Reduced to ticks first: the file clock reaches past 2262, where nanoseconds since 1970
+    // overflow.
+    const auto sysTime = std::chrono::file_clock::to_sys(std::chrono::floor<Ticks>(time));
+    return FromUnixTicks(sysTime.time_since_epoch().count());
 }
 
 bool FileTimeToLocalTm(std::uint64_t fileTime, std::tm& local) {
